When the mail databases are converted from 2.x, some entries cannot be carried over and disappear silently:

- index ids without a record
- mails in a user's Inbox or ToDo list without a work record
- mails removed from a data file because the index does not know them
- reply links to such mails

The report shows only progress, so an operator cannot tell that anything was lost. For each step with such losses, the report should give the total and the ids concerned. A long list may be shortened if the total stays exact. Steps without losses should add no line, and the conversion results must not change.

The conversion of the mail databases drops entries in four places, and each place does it without a word. ConvertIndexMap skips an id when GetMail returns null. ConvertUserList skips an id when FindWorkMail returns null. ConvertMailFields ignores an old "Reply" entry whose index record is gone, and ConvertDataFile removes mails from the data file's map when they have no index record. All four are deliberate and I keep them, but the report should say that they happened.

The cause is simple: none of these functions receives the report. ConvertMailApplication2x holds the HStdioFile pointer and prints a line before each step except CleanIndexTop, but it calls the helpers without passing the pointer on. The helpers also return void, so the caller has no way to learn that an id was skipped. The information exists for one iteration of a loop and is then gone.

The removal in ConvertDataFile matters most. A mail whose MID has no index record goes into orphans, and after the main loop it is taken out of the map, which is then committed. Someone who later misses that mail has only a report saying that the file was converted. The other three cases lose a reference or an index entry, which is less serious but just as hard to trace afterwards.

For an example, take an index map whose ids are 101, 102 and 103, where GetMail returns null for 102. Today 101 and 103 are converted, the page is committed and the function returns, so the report has the progress line and nothing about 102. With the new lines the same two records are converted in the same order, and the report then gets "Index entries without a record, skipped(1): 102".

I want the ids as well as a count. A count alone tells the operator that something is wrong, but not which mail to look for in a backup. Printing one line per id goes too far the other way, because a damaged index could fill the report with thousands of lines. So each step prints a single line with the exact total and at most 20 ids, followed by "..." when there are more.

The four places need the same collecting and the same line format, so I put both into one small class, DroppedIds, next to kPage. It keeps a count and the text of the first 20 ids. It holds no object pointers, which matters because these loops call CommitAndClose2x and the objects probably do not survive that. Its memory use is also bounded, however many entries are dropped. Collecting into a std::vector, as orphans does, would work too, but it would store ids that are never printed.

The boundary needs care. Add increments the count first and returns once it exceeds kReportedIds, so the 20th id is written and the 21st is only counted. Print uses the same comparison for the trailing dots. If 25 mails with MIDs 1 to 25 are removed from one data file, the line is "E-mails without an index record, removed(25):" followed by 1 to 20 and "...". With exactly 20 there are no dots, because nothing is missing from the line.

An empty list prints nothing. I considered always printing a line with 0, which would show that the check took place. However, it would add lines to every healthy conversion, including two for each user, and it would change the report in runs where there is nothing to tell. A conversion without losses therefore keeps exactly the report it has now.

For the data files I report the MID and not the OID that orphans stores. The OID is needed for Remove together with the time stamp, but GetMail looks a mail up by its MID, and the reply entries also name other mails by MID. An operator who compares the report with the index needs that number. I read the MID into a local variable once, so the look-up and the report cannot disagree.

The user lists need more context in their line. ConvertUserList runs twice for each user under a single progress line, so a bare list of ids would not say whose list is affected. I therefore build the text from uid and name. For user 7 with Inbox ids 40 and 41, where only 40 has a work record, the present code enters 40 and says nothing. The new code enters 40 as well and prints "E-mails without a work record, user 7, Inbox(1): 41".

In ConvertMailFields I pass a DroppedIds by reference and do not print there. The function runs once per mail, so printing inside it could give one line per mail. ConvertDataFile owns the list and prints one line for the whole data file, under the progress line that carries the file number. The id listed is that of the missing reply. If two mails refer to the same missing reply, it is counted and listed twice, which is right because two links are lost.

All lines are printed after the last CommitAndClose2x of their function. The report then speaks only of losses that have been committed, and a step that throws halfway prints no summary for work that the upgrade rolls back. Printing before the commit would be slightly simpler to place in ConvertDataFile, but it could announce a removal that never took effect.

Apart from ConvertMailFields, the signatures that change belong to helpers that ConvertMailApplication2x calls, so I add the report as their last parameter and pass it at each call. ConvertMailApplication2x already receives the report, so its own signature stays, and so does the call of ConvertMailData2x in the upgrade. I hand the pointer to PrintProgress exactly as the existing lines do, so a run without a report file should behave as it does today, whatever PrintProgress does with a null pointer.

A test should convert an application with one data mail whose MID is absent from the index, and check that the mail is removed and that the report names its MID with a count of 1. A second case should have 21 such mails, to pin down 20 written ids, the dots and the total of 21. A third should put an id without a work record into a user's ToDo list and expect the user and list name in the line. Finally, a clean application should produce no line from DroppedIds at all.

@@ -49,6 +49,41 @@
 // and closed after 1000, 2000 and 2300.
 constexpr size_t kPage = 1000;
 
+// Number of ids written out in one report line; the count in the line covers the rest as well.
+constexpr size_t kReportedIds = 20;
+
+// Collects the ids of entries that a step cannot carry over, for one line in the report. Only
+// text is kept, so the list stays usable after the databases are closed.
+class DroppedIds {
+public:
+    void Add(uint32_t id)
+    {
+        if (++m_count > kReportedIds)
+            return;
+        HString text;
+        text.Format(" %d", static_cast<int32_t>(id));
+        m_ids += text;
+    }
+
+    // With 102 and 105 dropped the line reads "<what>(2): 102 105". An empty list prints nothing,
+    // so a step without losses adds no line.
+    void Print(HStdioFile* report, const char* what) const
+    {
+        if (m_count == 0)
+            return;
+        HString line;
+        line.Format("%s(%d):", what, static_cast<int32_t>(m_count));
+        line += m_ids;
+        if (m_count > kReportedIds)
+            line += " ...";
+        PrintProgress(report, line.GetText());
+    }
+
+private:
+    size_t m_count = 0;
+    HString m_ids;
+};
+
 HString StagingRoot()
 {
     // No separator is added here or in MailFileDir, so both rely on the user data directory ending
@@ -257,22 +292,28 @@
 
 // The member pointer chooses which index map to read. The map is opened for reading just to list
 // the ids; each record is then fetched again for writing, page by page, and ids without a record
-// are skipped.
-void ConvertIndexMap(HSystem& system, uint32_t aid, HObject* (HMailApplication::*map)(bool), IndexKind kind)
+// are skipped and named in the report.
+void ConvertIndexMap(HSystem& system, uint32_t aid, HObject* (HMailApplication::*map)(bool), IndexKind kind,
+                     HStdioFile* report)
 {
     HMailApplication mailApp(aid);
     const std::vector<uint32_t> mids = MapIds((mailApp.*map)(false));
+    DroppedIds missing;
     CommitAndClose2x(system);
     for (size_t start = 0; start < mids.size(); start += kPage) {
-        for (size_t i = start; i < mids.size() && i < start + kPage; ++i)
+        for (size_t i = start; i < mids.size() && i < start + kPage; ++i) {
             if (HObject* record = mailApp.GetMail(mids[i], true))
                 ConvertIndexRecord(aid, record, kind);
+            else
+                missing.Add(mids[i]);
+        }
         CommitAndClose2x(system);
     }
+    missing.Print(report, "Index entries without a record, skipped");
 }
 
 // The mails of a 2.x user relation of the index that have a work record.
-void ConvertUserList(HSystem& system, uint32_t aid, uint32_t uid, const char* name)
+void ConvertUserList(HSystem& system, uint32_t aid, uint32_t uid, const char* name, HStdioFile* report)
 {
     HMailApplication mailApp(aid);
     std::vector<uint32_t> mids;
@@ -287,18 +328,26 @@
         mids = MapIds(target->GetRelation(name, 4));
     }
     CommitAndClose2x(system);
+    DroppedIds missing;
     // The user's relation is fetched anew for each page, because the commit at the end of the
     // previous page closed the databases it came from.
     for (size_t start = 0; start < mids.size(); start += kPage) {
         HObject* relation =
             RelationMap(mailApp.GetWorkUser(uid, true), name, strcmp(name, "Inbox") == 0 ? "User" : name);
         // A mail is looked up but not created here, so the index maps must have been converted
-        // before; an id without a work record drops out of the list.
-        for (size_t i = start; i < mids.size() && i < start + kPage; ++i)
+        // before; an id without a work record drops out of the list and is named in the report.
+        for (size_t i = start; i < mids.size() && i < start + kPage; ++i) {
             if (HObject* work = mailApp.FindWorkMail(mids[i], true))
                 Enter(relation, work);
+            else
+                missing.Add(mids[i]);
+        }
         CommitAndClose2x(system);
     }
+    // One progress line stands for the lists of all users, so this line says whose list it is.
+    HString what;
+    what.Format("E-mails without a work record, user %d, %s", static_cast<int32_t>(uid), name);
+    missing.Print(report, what.GetText());
 }
 
 void RulesOf(HObject* owner, std::vector<HObject*>& lists)
@@ -419,8 +468,9 @@
     }
 }
 
-// Subject, files and replies move to the index record.
-void ConvertMailFields(uint32_t aid, HObject* mail, HObject* index)
+// Subject, files and replies move to the index record. The MIDs of replies that cannot be linked
+// are added to lostReplies.
+void ConvertMailFields(uint32_t aid, HObject* mail, HObject* index, DroppedIds& lostReplies)
 {
     HMailApplication mailApp(aid);
     index->SetProperty(BatchProp::Subject, mail->GetProperty(BatchProp::Subject));
@@ -434,19 +484,24 @@
     // reply whose index record no longer exists is dropped.
     if (HObject* replies = mail->GetObject("Reply")) {
         HCollection* related = ToCollection(GetRelationObject(index, "Reply", 3, "Ref", "Relation"));
-        for (HObject* entry : GetCollectionMembers(replies))
-            if (HObject* other = mailApp.GetMail(entry->GetProperty(BatchProp::MID).GetDWord(), true)) {
+        for (HObject* entry : GetCollectionMembers(replies)) {
+            const uint32_t mid = entry->GetProperty(BatchProp::MID).GetDWord();
+            if (HObject* other = mailApp.GetMail(mid, true)) {
                 // Both sides of a many-to-many relation hold a container.
                 GetRelationObject(other, "Ref", 3, "Reply", "Relation");
                 related->Add(ToPersist(other));
+            } else {
+                lostReplies.Add(mid);
             }
+        }
         mail->RemoveObject("Reply");
     }
     for (const char* name : {"RefMID", "RefDBID", "RefType"})
         mail->RemoveProperty(name);
 }
 
-void ConvertDataFile(HSystem& system, uint32_t wid, uint32_t aid, uint32_t dbid, bool received, bool last)
+void ConvertDataFile(HSystem& system, uint32_t wid, uint32_t aid, uint32_t dbid, bool received, bool last,
+                     HStdioFile* report)
 {
     HMailApplication mailApp(aid);
     HObject* map = received ? mailApp.GetReceivedDBMails(dbid, true) : mailApp.GetSentDBMails(dbid, true);
@@ -454,6 +509,9 @@
     // Mails without an index record are only noted here with their key and id; they are removed
     // from the map after the main loop.
     std::vector<std::pair<HValue, uint32_t>> orphans;
+    // The report names them by MID, the number by which the index is searched.
+    DroppedIds removed;
+    DroppedIds lostReplies;
     std::vector<HObject*> mails;
     HIterator* it = ToMap(map)->GetIterator();
     // The mails are collected before any is changed. The pointers stay usable because nothing is
@@ -462,8 +520,10 @@
         if (HObject* mail = it->GetNext())
             mails.push_back(mail);
     for (HObject* mail : mails) {
-        HObject* index = mailApp.GetMail(mail->GetProperty(BatchProp::MID).GetDWord(), true);
+        const uint32_t mid = mail->GetProperty(BatchProp::MID).GetDWord();
+        HObject* index = mailApp.GetMail(mid, true);
         if (index == nullptr) {
+            removed.Add(mid);
             orphans.emplace_back(mail->GetProperty(BatchProp::TimeStamp), mail->GetOID());
             continue;
         }
@@ -476,7 +536,7 @@
         // index. Their subject, files and replies are not passed to the index record.
         const bool draft = !received && type.CompareNoCase("Draft") == 0;
         if (!draft)
-            ConvertMailFields(aid, mail, index);
+            ConvertMailFields(aid, mail, index, lostReplies);
         // A mail with a DeleteTime stops here: it gets no split address, no customer history and
         // no entry in the index by received time.
         if (!mail->GetProperty(BatchProp::DeleteTime).IsEmpty())
@@ -515,6 +575,9 @@
         mailApp.GetMailIndexTop(true)->SetProperty(received ? "ReceivedCount" : "SentCount",
                                                    map->GetProperty(BatchProp::Count));
     CommitAndClose2x(system);
+    // Printed after the commit, so the report names only losses that have taken effect.
+    removed.Print(report, "E-mails without an index record, removed");
+    lostReplies.Print(report, "Reply links without an index record, dropped");
 }
 
 }  // namespace
@@ -621,11 +684,11 @@
     ConvertSettings(system, aid);
 
     PrintProgress(report, "Converting received e-mail data index...");
-    ConvertIndexMap(system, aid, &HMailApplication::GetReceivedMap, IndexKind::Received);
+    ConvertIndexMap(system, aid, &HMailApplication::GetReceivedMap, IndexKind::Received, report);
     PrintProgress(report, "Converting sent e-mail data index...");
-    ConvertIndexMap(system, aid, &HMailApplication::GetSentMap, IndexKind::Sent);
+    ConvertIndexMap(system, aid, &HMailApplication::GetSentMap, IndexKind::Sent, report);
     PrintProgress(report, "Converting draft e-mail data index...");
-    ConvertIndexMap(system, aid, &HMailApplication::GetDraftsMap, IndexKind::Draft);
+    ConvertIndexMap(system, aid, &HMailApplication::GetDraftsMap, IndexKind::Draft, report);
 
     PrintProgress(report, "Converting user's e-mail data index...");
     // User ids are listed up front, as ConvertUserList commits and closes the databases on each
@@ -634,8 +697,8 @@
     for (HObject* user : GetCollectionMembers(GetUsersRoot()))
         uids.push_back(user->GetOID());
     for (uint32_t uid : uids) {
-        ConvertUserList(system, aid, uid, "Inbox");
-        ConvertUserList(system, aid, uid, "ToDo");
+        ConvertUserList(system, aid, uid, "Inbox", report);
+        ConvertUserList(system, aid, uid, "ToDo", report);
     }
     CleanIndexTop(system, aid);
 
@@ -647,13 +710,13 @@
         HString line;
         line.Format("%s(%d)", "Converting received e-mail data...", i);
         PrintProgress(report, line.GetText());
-        ConvertDataFile(system, wid, aid, static_cast<uint32_t>(i), true, i == received);
+        ConvertDataFile(system, wid, aid, static_cast<uint32_t>(i), true, i == received, report);
     }
     for (int32_t i = 1; i <= sent; ++i) {
         HString line;
         line.Format("%s(%d)", "Converting sent e-mail data...", i);
         PrintProgress(report, line.GetText());
-        ConvertDataFile(system, wid, aid, static_cast<uint32_t>(i), false, i == sent);
+        ConvertDataFile(system, wid, aid, static_cast<uint32_t>(i), false, i == sent, report);
     }
 }
 
